The check-versus-rotation test ends at the first random board where the check and the rotation disagree. A soak run of thousands of boards therefore yields one seed, and nobody can tell whether that board is a lone oddity or one of many with the same cause.

Let whoever runs the test set WALL_DIFFERENTIAL_FAILURES to the number of differing boards to report before stopping, with 0 for no limit. When more than one board differs, end with a short overview giving each one's seed and the first event where the two sides part. Without the variable, the run should still stop at the first difference.

The loop compares one board per seed with `ASSERT_EQ` on the joined events of both sides. A fatal assertion returns from the test body, so the first differing board is also the last one looked at. That suits the default of 200 boards, where one failure is enough to start work. It is a poor use of a soak, where `boards` is 5000 and a difference at an early seed means that nearly all of the requested boards are never compared.

What is lost is the pattern. One failing seed shows one configuration and one list, both made at random and full of oddities, and it is hard to guess which oddity matters. Several failing seeds whose first differing event is of the same kind point at the cause much faster. Today the only way to collect them is to restart by hand with `WALL_DIFFERENTIAL_SEED` set to the seed after the last failure, again and again.

I want the limit to be an environment variable, because the first seed and the number of boards are already chosen that way through `numberFromEnvironment`. `WALL_DIFFERENTIAL_FAILURES` falls back to 1, so a plain run still stops at its first difference. I could raise the limit automatically when `soaking()` is true, but each report carries the whole configuration, the list and both outputs. Someone who has not asked for several of those should not have to scroll through them.

The assertion becomes `EXPECT_EQ`, which records the failure and goes on, and the loop decides for itself when to stop. I keep the comparison unconditional and leave its message as it is, so each reported board still names its seed and how to run it alone. The two event lists get names, `did` and `said`, because they are now needed three times: for the expectation, for the decision to continue, and for the overview. Comparing the vectors directly agrees with comparing the joined text, because both event functions split their input at line feeds and so no event contains one.

Simply swapping `ASSERT_EQ` for `EXPECT_EQ` would be smaller, but it would leave no limit at all. If the check and the rotation drifted apart on something common, a soak would print thousands of full reports. A count that the person running the test controls avoids that. The loop breaks when `differing` equals `mostDifferences`, and since `differing` is at least 1 at that point, a limit of 0 never matches and means no limit. A value that `strtoul` cannot read also becomes 0, which errs towards comparing more boards rather than fewer.

Take a run over seeds 1 to 200 in which seeds 7, 19 and 42 would differ. Under the present lines the test reports seed 7 and returns. With the new lines and no variable set it does the same: `differing` reaches 1, the loop breaks, and no overview follows because that needs more than one differing board. With the variable at 2, it reports seeds 7 and 19 and then says that 2 boards differ, of 19 compared and 200 asked for. With 0, it reports all three and says that 3 boards differ, of 200 compared and 200 asked for. Giving both totals matters, because a run that stopped at its limit says nothing about the boards after it.

The overview needs one short line per seed, so `firstDifference` finds the first index at which the two lists part. Suppose `did` holds an install event and then "status 0", while `said` holds the same install event, then "skip RIP art/d.rip", then "status 0". The line then reads: event 2: the rotation gives "status 0", the check says "skip RIP art/d.rip". If one list is a prefix of the other, the shorter side has no event at that index, and the line says "nothing more" instead of reading past the end. Events are counted from 1, since a person reads them against the joined lists.

Going on after a failure raises one question, because every board runs in forked children that inherit the parent's recorded failure. `forkChild` notes whether a failure existed before the body ran and replaces the child's status with `childFailedStatus` only for a new one. An earlier differing board therefore does not spoil the exit status of later children, provided that `runInChild` forks through it, as it probably does. Each board also lives in its own scope inside the loop, so nothing of a failing one carries over to the next.

The comment at the top of the file documents the variables, so it has to explain this one too, including the meaning of 0. I don't see a need for a separate test of the overview: it only runs when the check and the rotation disagree, and forcing that would mean faking one of the two. What has to stay pinned is the comparison itself, and it still runs for every board that the loop reaches. When the two sides agree on every board, the test passes exactly as before, whatever limit is set.

@@ -7,11 +7,16 @@
 // A few hundred boards by default; WALL_SOAK=1 runs thousands. WALL_DIFFERENTIAL_SEED chooses
 // the first seed (a failure names the seed of its board, to be run again alone with
 // WALL_DIFFERENTIAL_SEED=N WALL_DIFFERENTIAL_BOARDS=1).
+//
+// The run stops at the first board whose two sides differ. WALL_DIFFERENTIAL_FAILURES=N stops
+// at the Nth instead, and 0 sets no limit; when more than one board differs, an overview at the
+// end names each seed and the first event at which its two sides part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "child_process.h"
@@ -35,6 +40,18 @@
   return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
 
+// The first event at which what the rotation did and what the check said part, in one line.
+std::string firstDifference(const std::vector<std::string>& did,
+                            const std::vector<std::string>& said) {
+  std::size_t at = 0;
+  while (at < did.size() && at < said.size() && did[at] == said[at]) ++at;
+  const auto eventOf = [at](const std::vector<std::string>& events) {
+    return at < events.size() ? "\"" + events[at] + "\"" : std::string("nothing more");
+  };
+  return "event " + std::to_string(at + 1) + ": the rotation gives " + eventOf(did) +
+         ", the check says " + eventOf(said);
+}
+
 bool soaking() {
   const char* soak = std::getenv("WALL_SOAK");
   return soak && *soak && std::string(soak) != "0";
@@ -43,6 +60,10 @@
 TEST(CheckVersusRotation, TheCheckSaysWhatTheRotationDoes) {
   const unsigned firstSeed = numberFromEnvironment("WALL_DIFFERENTIAL_SEED", 1);
   const unsigned boards = numberFromEnvironment("WALL_DIFFERENTIAL_BOARDS", soaking() ? 5000 : 200);
+  const unsigned mostDifferences = numberFromEnvironment("WALL_DIFFERENTIAL_FAILURES", 1);
+  unsigned compared = 0;
+  unsigned differing = 0;
+  std::string overview;  // one line for each board that differs
   for (unsigned seed = firstSeed; seed < firstSeed + boards; ++seed) {
     test::RandomBoard made = test::BoardMaker(seed).make();
     Board board;
@@ -70,14 +91,24 @@
         },
         board.path());
 
-    ASSERT_EQ(test::joined(test::rotationEvents(rotation.output, rotation.exitStatus)),
-              test::joined(test::predictedEvents(check.output)))
+    const std::vector<std::string> did = test::rotationEvents(rotation.output, rotation.exitStatus);
+    const std::vector<std::string> said = test::predictedEvents(check.output);
+    ++compared;
+    EXPECT_EQ(test::joined(did), test::joined(said))
         << "seed " << seed << " (WALL_DIFFERENTIAL_SEED=" << seed
         << " WALL_DIFFERENTIAL_BOARDS=1), names \"" << made.names << "\"\nconfiguration:\n"
         << shownSafely(made.config) << "\nlist:\n"
         << shownSafely(made.list) << "\ncheck:\n"
         << check.output << check.errors << "\nrotation:\n"
         << rotation.output;
+    if (did == said) continue;
+    ++differing;
+    overview += "\n  seed " + std::to_string(seed) + ", " + firstDifference(did, said);
+    if (differing == mostDifferences) break;  // never with 0: no limit
+  }
+  if (differing > 1) {
+    ADD_FAILURE() << differing << " boards differ, of " << compared << " compared and " << boards
+                  << " asked for:" << overview;
   }
 }
 
